The stand-in browser in the window tests runs straight through, so a test using it cannot tell whether openWindow waited for the browser to end. Add a test that openWindow returns while the browser is still running, and that fails rather than hangs otherwise.

openWindow is documented to return at once and never wait for the browser, because the browser may stay open for as long as the program runs. The script from writeRecorder cannot check that promise. It lists its descriptors, writes its arguments and moves the record into place without a pause. If openWindow did wait for the process to end, it would return only slightly later, and the record would look the same.

I want a stand-in that stays alive until the test releases it. A plain sleep in the script would make the test depend on timing and slow down every run. Instead, writeRecorder takes an optional path named gate, and the script polls for that file before it writes its arguments. The check is then about order: while the gate file is absent, no record should exist. The parameter defaults to std::nullopt, which leaves the hold text empty, so a call with two arguments still produces the same script.

The polling needs a limit. With an endless loop, an openWindow that waits would hang the test, and a failed assertion would leave a shell process looping. I stop after 100 polls of 0.1 seconds, about ten seconds, after which the script writes its record anyway. A waiting openWindow would therefore return with the record already present, and the test would report a failure. The script calls /bin/sleep by its full path, as it already does for /bin/ls and /bin/mv, because the fixture's PATH probably does not include the system folders.

Take the address http://127.0.0.1:8770/. With the present script, the record may or may not exist when openWindow returns, so finding it there proves nothing. With a gate, the record must be absent at that point. Once the test writes the gate file, the first recorded line must be --app=http://127.0.0.1:8770/. That second check matters too, because it shows that the stand-in really started and kept running after openWindow returned.

@@ -26,14 +26,20 @@
 using namespace std::chrono_literals;
 
 // A stand-in browser: writes its arguments one a line to record, and the
-// list of its open file descriptors to record.fds.
-void writeRecorder(const std::string& path, const std::string& record) {
+// list of its open file descriptors to record.fds. With a gate it keeps
+// running, and writes its arguments only once that file exists.
+void writeRecorder(const std::string& path, const std::string& record,
+                   const std::optional<std::string>& gate = std::nullopt) {
+  // The wait ends by itself after about ten seconds, so a failing test neither hangs nor leaves
+  // the script running.
+  std::string hold;
+  if (gate) hold = "n=0\nwhile [ ! -e '" + *gate + "' ] && [ $n -lt 100 ]; do /bin/sleep 0.1; n=$((n+1)); done\n";
   // The shell lists its own descriptors, which exec passed on, before writing the arguments. The
   // arguments go to a .tmp file that is then moved, so the record appears whole, and once it
   // exists the .fds file exists too.
   pv::testing::writeText(path,
                          "#!/bin/sh\n"
-                         "/bin/ls /proc/$$/fd > '" + record + ".fds'\n"
+                         "/bin/ls /proc/$$/fd > '" + record + ".fds'\n" + hold +
                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + ".tmp'\n"
                          "/bin/mv '" + record + ".tmp' '" + record + "'\n",
                          0755);
@@ -148,6 +154,17 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(WindowTest, ReturnsWhileTheBrowserStillRuns) {
+  const std::string record = dir / "rec";
+  const std::string gate = dir / "gate";
+  writeRecorder(bin + "/chromium", record, gate);
+  ASSERT_TRUE(openWindow("http://127.0.0.1:8770/", dir / "p", false).ok());
+  // The gate is still missing, so a record here means that openWindow sat out the script's wait.
+  EXPECT_FALSE(std::filesystem::exists(record)) << "openWindow waited for the browser to end";
+  pv::testing::writeText(gate, "open\n");
+  EXPECT_EQ(recorded(record).at(0), "--app=http://127.0.0.1:8770/");
+}
+
 TEST_F(WindowTest, NextCandidateWhenOneCannotStart) {
   // Executable, but not a program the system can run.
   pv::testing::writeText(dir / "broken", "\x7f" "ELF garbage", 0755);
